Working out the AddUpdates numbers from loose-update paths does far more work than the answer needs. Every path is split completely into newly built strings, although the part that matters is usually near the front. Each file of an update repeats the same number conversion, and each number found is searched for in a list that grows with the result. A cache side can hold many files per update, so this cost should follow the length of the paths that is really needed. The resulting text must stay exactly the same for any list of paths, including order and skipped paths.

UpdateNumbersOfPaths turns a list of file paths into the comma-joined numbers for AddUpdates. For each path it calls PathParts, which builds a std::vector<std::string> holding every non-empty part, and then looks for an updates folder followed by a name with an underscore and at least one further part. The answer is right, but the function prepares much more than it uses.

There are three separate costs. PathParts copies the whole path character by character before the search starts, including the parts behind the update folder. IsUpdatesFolder makes a lower-case copy of each part it is asked about, even when the length alone rules the part out. Finally, std::find scans the numbers vector for every path that yields a usable number, so a list with many distinct updates costs roughly the number of paths times the number of updates.

The input makes this worth fixing. One caller stores the result of UpdateNumbersOfPaths(LooseUpdatePaths(os)) in the row's addUpdates, so the list probably holds one path per loose file on a side. An update usually consists of several files, and they probably arrive next to each other. The present loop then extracts the same folder name and converts it to the same number once per file, only to find that the number is already in the list.

I replace PathParts with NextPart, which takes one part at a time off the front of a std::string_view. It skips any run of '/' and '\\' first, so "a//b\c/" still yields a, b and c, and a trailing separator yields nothing. An empty result can safely mean the end, because a real part is never empty. The views point into the caller's strings, which outlive each pass of the loop, so no part has to be copied during the search.

The search moves into UpdateFolderOf, which holds three consecutive parts: parent, folder and below. It tests parent and folder only while below is not empty. That is the same condition as the present bound i + 2 < parts.size(), expressed without knowing the number of parts in advance. If the test fails, the three parts move on by one, and the function returns as soon as a folder qualifies.

Take "cache/Updates/KB_55/bin/en/x.exe". Today PathParts builds six strings, the loop rejects "cache" at index 0, accepts "Updates" at index 1 and converts "KB_55" to 55. With the new code the first window is cache, Updates, KB_55, which fails because "cache" is not an updates folder. The second window is Updates, KB_55, bin, which returns KB_55. The rest of the path after the slash that ends "bin", "en/x.exe", is not read at all, and the number is still 55.

The rule about which folder settles a path needs care. The present break comes after the number check, so the first qualifying folder ends the search even when its number is unusable. For "Updates/KB_0/Updates/KB_7/x.exe" the loop stops at KB_0, gets 0 and adds nothing, and 7 is not picked up. UpdateFolderOf returns KB_0 for this path too, and the n > 0 check then drops it. A folder without an underscore does not settle anything: "Updates/Updates/KB_5/x.exe" moves on to the second window and gives 5 in both versions.

In IsUpdatesFolder I compare with std::equal over both ranges, folding each character of the name with std::tolower as it is compared. With these iterators the four-iterator form can reject a different length straight away, so most folder names cost almost nothing. The cast to unsigned char before std::tolower stays, since passing a negative char to it would be undefined. The two constants are plain lower-case ASCII, so comparing the folded int with them gives the same answer as comparing the folded copy.

For duplicates I use two measures. lastFolder remembers the previous folder name, so neighbouring files of one update skip UpdateNumberOfName entirely. This is safe because that function reads only the name it is given, so the same name gives a number that is either already listed or unusable. It is not sufficient on its own, because the same update can reappear later in the list and two different names can end in the same number. The unordered_set called listed covers those cases, and its insert both tests and records a number in one step.

I considered sorting the numbers and removing duplicates at the end, which would need no set. That would change the order, and the present code lists numbers in the order in which they are first met. Since the text goes into a database column, I don't want it to change for the same input. The numbers vector therefore remains as the ordered result, and the loop that starts joining it afterwards needs no change. I also considered remembering every folder name in a set of strings, but that would store a copy of each name to save a short digit conversion.

UpdateNumberOfName takes a const std::string&, so a view has to become a string before the call. Assigning the view to lastFolder does this and updates the memory at the same time, and the string's buffer is reused from one update to the next. The only new includes are <string_view> and <unordered_set>. <algorithm> is still needed for std::equal, and <cctype> for std::tolower. The signature of UpdateNumbersOfPaths stays as it is, so callers need no change.

A test should pin down the text rather than the speed. The list "c/Updates/KB_55/a.exe", "c/Updates/KB_55/b.exe", "c\\LOOSEUPDATES\\Fix_7\\c.exe", "c/Updates/Other_55/d.exe" (with the doubled backslashes read as C++ escapes) should give "55,7" before and after. It covers adjacent repeats, both separators, letter case, first-met order and one number under two names. Further cases worth having are "Updates/KB_55" alone, the same path with a trailing slash, the KB_0 path above, and an empty list, each of which should give an empty text.

@@ -3,12 +3,15 @@
  * its AddUpdates column. A write tries an UPDATE on client, release and operating system and falls
  * back to an INSERT when nothing changed; optional fields that are unset stay out of the UPDATE.
  * The path functions are separate and touch no database: a caller puts their text into the row
- * before writing it.
+ * before writing it. They read the paths in place and only as far as needed, since a list can name
+ * many files of the same update.
  */
 #include "platform/dbcatalog/procedures/agents/MultiCacheRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/db/DBStatus.h"
 #include "platform/dbcatalog/procedures/common/ClientCacheSupport.h"
@@ -16,29 +19,44 @@
 namespace platform::db::procedures::clientcache {
 namespace {
 
-bool IsUpdatesFolder(const std::string& name) {
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "looseupdates" || lower == "updates";
+bool IsUpdatesFolder(std::string_view name) {
+    // `lower` is in lower case already, so only the characters of `name` are folded.
+    const auto matches = [name](std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == b;
+        });
+    };
+    return matches("looseupdates") || matches("updates");
 }
 
-// Splits at both kinds of slash and drops empty parts, so "a//b\c/" gives a, b, c. A leading or
-// doubled separator therefore does not shift the positions that UpdateNumbersOfPaths compares.
-std::vector<std::string> PathParts(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            if (!cur.empty())
-                parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
+// Takes the next part off the front of `rest`; empty when there is none left. Parts end at both
+// kinds of slash and empty ones are passed over, so "a//b\c/" gives a, b, c. A leading or doubled
+// separator therefore does not shift the parts that UpdateFolderOf compares.
+std::string_view NextPart(std::string_view* rest) {
+    const std::size_t begin = rest->find_first_not_of("/\\");
+    if (begin == std::string_view::npos) {
+        *rest = {};
+        return {};
     }
-    if (!cur.empty())
-        parts.push_back(cur);
-    return parts;
+    rest->remove_prefix(begin);
+    const std::string_view part = rest->substr(0, rest->find_first_of("/\\"));
+    rest->remove_prefix(part.size());
+    return part;
+}
+
+// The first folder with an underscore in its name right below an update folder, as a view into
+// `path`; empty when there is none. A part below that folder is required:
+// "cache/Updates/KB_55/x.exe" gives KB_55, while "Updates/KB_55" alone gives nothing.
+std::string_view UpdateFolderOf(std::string_view path) {
+    std::string_view parent = NextPart(&path);
+    std::string_view folder = NextPart(&path);
+    for (std::string_view below = NextPart(&path); !below.empty(); below = NextPart(&path)) {
+        if (IsUpdatesFolder(parent) && folder.find('_') != std::string_view::npos)
+            return folder;
+        parent = folder;
+        folder = below;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,21 +108,20 @@
 }
 
 std::string UpdateNumbersOfPaths(const std::vector<std::string>& paths) {
-    std::vector<int64_t> numbers;
+    std::vector<int64_t> numbers;  // in the order first met
+    std::unordered_set<int64_t> listed;
+    std::string lastFolder;
     for (const std::string& path : paths) {
-        const std::vector<std::string> parts = PathParts(path);
-        // The bound i + 2 requires a part below the update folder. "cache/Updates/KB_55/x.exe" is
-        // examined at KB_55, while "Updates/KB_55" alone is skipped.
-        for (std::size_t i = 0; i + 2 < parts.size(); ++i) {
-            if (!IsUpdatesFolder(parts[i]) || parts[i + 1].find('_') == std::string::npos)
-                continue;
-            const int64_t n = UpdateNumberOfName(parts[i + 1]);
-            if (n > 0 && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-                numbers.push_back(n);
-            // The first update folder with an underscore in its name settles the path, even if its
-            // number was not usable or already listed; deeper folders are not searched.
-            break;
-        }
+        const std::string_view folder = UpdateFolderOf(path);
+        // Neighbouring files mostly belong to one update, whose number is then already dealt with.
+        if (folder.empty() || folder == lastFolder)
+            continue;
+        lastFolder = folder;
+        // The folder settles the path, even if its number is not usable or already listed; deeper
+        // folders are not searched.
+        const int64_t n = UpdateNumberOfName(lastFolder);
+        if (n > 0 && listed.insert(n).second)
+            numbers.push_back(n);
     }
     std::string text;
     for (int64_t n : numbers) {
